On a terminal narrower than its line, the progress bar wraps onto a second row. Each redraw then starts on that row instead of at the front of the bar, so a long operation in a split pane fills the screen with broken copies. Please make the bar fit the width of the terminal that standard error is on, giving up bar length first, then label text, and keeping the counts readable at the smallest sizes. Where there is room for today's layout, or the width cannot be determined, the output should look as it does now.

Progress::Step builds its line from a fixed bar width of 30, the whole of m_label and the two counts, and writes it after a carriage return. Nothing in that code asks how wide the terminal is. The length of the line therefore depends only on the label and the counts, and the terminal has to cope with whatever comes out.

The carriage return is what makes an overlong line harmful. It moves the cursor to the start of the current row, not to the start of the text that was written. Once the line has wrapped, the current row is the second one, so the next draw begins there and the first row stays behind as litter. Step redraws whenever the percentage changes, so one long run can leave many such rows.

A concrete case helps. Take the label "Getting latest files", which is 20 characters, a total of 300 and a call with done at 150, so percent is 50. The present line has the label, a space, 32 characters of bracketed bar with 15 of them filled, another space and "150/300", which makes 61 characters. On a terminal of 50 columns, 11 of those characters land on a second row, and the following redraw starts from that row.

The remedy is to learn the width and build the line to suit it. On POSIX systems the TIOCGWINSZ request to ioctl on descriptor 2 gives the column count, and on Windows GetConsoleScreenBufferInfo does the same for the standard error handle. The two versions of StderrColumns fit beside the two versions of StderrIsTerminal, because that block is already split by platform. The descriptor must be the one for standard error, since standard output may well be redirected while the bar is on screen.

On Windows the console buffer can be wider than the window that shows it. I take the window's width from srWindow, because a line that fits the window does not wrap in the buffer either, and it also stays in view without scrolling sideways. Including windows.h brings in the min and max macros, which would break std::min, so NOMINMAX has to be defined before it. I guard that definition and WIN32_LEAN_AND_MEAN with #ifndef, in case the build already sets them.

I could have chosen a shorter constant instead of measuring, say a bar of 10. That would make every wide terminal worse, and a long label would still wrap. An escape sequence that moves the cursor up to the first row is another option, but it needs to know how many rows were used, and older Windows consoles do not interpret such sequences by default. Measuring keeps the output to plain characters and one carriage return.

The order in which parts give way matters to the person watching. The bar is the most elastic part, so it shrinks first, from 30 down to a minimum of 10 cells. If the full label still does not fit, the label is cut and ends in three dots, provided at least four columns are left for it. Below that the label goes, and finally only the counts remain. I return the counts whole even if they are too long for the terminal, because a number with digits cut off would be wrong rather than merely untidy.

With the same example at 50 columns, ProgressLine has 49 columns to use, since it leaves the last one empty. The bar gets 18 cells, 9 of them filled, and the line is exactly 49 characters. At 40 columns the full label would need 41 with the smallest bar, against 39 available, so the label is cut to 18 columns including the dots, and the line is 39 characters. At 24 columns the label is gone and the line is a bar of 10 cells with the counts, 20 characters in all. At 20 columns only "150/300" is left.

Leaving the last column empty is deliberate. Some terminals move to the next row as soon as the last column is written, while others wait for the next character. Using one column less avoids depending on that difference.

The count grows while the work runs, from "3/300" to "150/300" in the example. If the bar were sized from the current count, it would lose a cell each time the count gained a digit, and the picture would jitter. I therefore reserve space for the count at its longest, which is twice the digits of the total plus the slash. The choice of layout then depends only on the label, the total and the terminal width. At a steady width the line does not get shorter as done rises, so a redraw covers the previous one completely.

Labels are std::string, and their size in bytes is not their size on screen once they hold UTF-8. CharCount skips continuation bytes, and ShortenLabel cuts only at the start of a character, so a shortened label is not left with half a sequence. Characters that occupy two columns are still counted as one. Handling them needs a width table, which is too much for a progress line, and I state the limit in a comment.

An unknown width must not spoil what works now. StderrColumns returns 0 if the query fails, and on POSIX a terminal that has not been told its size also reports 0. ProgressLine treats 0 as unknown and produces the label, a bar of 30 and the counts, just as Step does now. A terminal of 80 columns gives the example label the same line too, because std::min caps the bar at 30.

I query the width at every draw instead of once in the constructor. The early return on an unchanged percentage keeps draws rare, so the cost is negligible, and a window resized during the run is respected from the next draw. Narrowing the window can still leave remains of the line that was already on screen, because the terminal decides how to reflow it. Keeping the measured width in the object would also need a new member, for no gain. The callers that run Step(i + 1) in a loop and then call Finish need no change.

A test should run the bar on a pseudo-terminal with a set window size, since the helpers are internal and the constructor requires a terminal on standard error. With the example label and total, it should pin the exact line at 80, 50, 40, 24 and 20 columns, and at a reported size of 0. Two more cases are worth having: steps 3 and 150 at 50 columns should show a bar of 18 cells both times, and a label with multi-byte characters should be cut between characters. A Windows build should confirm that the new include compiles cleanly with the rest of the file.

@@ -3,16 +3,27 @@
  * JsonWriter appends each piece to one string and lets a single flag decide whether a comma comes
  * first, so calls must arrive in document order, with each Key followed by its value. The date
  * functions share one layout, the ISO form being an edit of the plain one. Progress settles at
- * construction whether it draws at all, and its destructor ends a bar left open.
+ * construction whether it draws at all, fits each line it draws to the terminal's current width,
+ * and its destructor ends a bar left open.
  */
 #include "Output.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 #ifdef _WIN32
+// Without NOMINMAX, windows.h defines min and max as macros, which breaks std::min.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -158,6 +169,14 @@
 bool StderrIsTerminal() {
   return _isatty(_fileno(stderr)) != 0;
 }
+// The columns of the terminal on standard error, or 0 when they cannot be determined. The buffer
+// may be wider than the window; a line that fits the window fits both.
+static int StderrColumns() {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+    return 0;
+  return info.srWindow.Right - info.srWindow.Left + 1;
+}
 #else
 bool StdoutIsTerminal() {
   return isatty(1) != 0;
@@ -165,7 +184,86 @@
 bool StderrIsTerminal() {
   return isatty(2) != 0;
 }
+// The columns of the terminal on standard error, or 0 when they cannot be determined. A terminal
+// that was never told its size reports 0 itself.
+static int StderrColumns() {
+  struct winsize size;
+  if (ioctl(2, TIOCGWINSZ, &size) != 0)
+    return 0;
+  return size.ws_col;
+}
 #endif
+
+// Cells between the brackets of the bar: the usual number, and the fewest worth drawing.
+static const std::size_t kMaxBarWidth = 30;
+static const std::size_t kMinBarWidth = 10;
+// The narrowest shortened label: one character and three dots.
+static const std::size_t kMinLabelWidth = 4;
+
+// Whether the byte continues a UTF-8 sequence rather than starting a character.
+static bool IsContinuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// Counts characters, not bytes. A character that takes two columns still counts as one.
+static std::size_t CharCount(const std::string& text) {
+  std::size_t count = 0;
+  for (unsigned char c : text) {
+    if (!IsContinuation(c))
+      ++count;
+  }
+  return count;
+}
+
+// Cuts a label to `width` characters, the last three being dots. Cuts only where a character
+// starts, so no UTF-8 sequence is split. `width` is at least kMinLabelWidth.
+static std::string ShortenLabel(const std::string& label, std::size_t width) {
+  std::size_t left = width - 3;
+  std::size_t end = 0;
+  for (; end < label.size(); ++end) {
+    if (IsContinuation(static_cast<unsigned char>(label[end])))
+      continue;
+    if (left == 0)
+      break;
+    --left;
+  }
+  return label.substr(0, end) + "...";
+}
+
+static std::string ProgressBar(int percent, std::size_t width) {
+  const std::size_t filled = static_cast<std::size_t>(percent) * width / 100;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
+
+// Lays out one line for a terminal of `columns` columns, 0 meaning unknown. As room runs out, the
+// bar shrinks first, then the label is shortened, then dropped, and at last only the count is
+// left. The count is never cut, since a number short of digits would be wrong.
+static std::string ProgressLine(const std::string& label, std::size_t done, std::size_t total,
+                                int percent, int columns) {
+  const std::string totalText = std::to_string(total);
+  const std::string count = std::to_string(done) + "/" + totalText;
+  if (columns <= 0)
+    return label + " " + ProgressBar(percent, kMaxBarWidth) + " " + count;
+
+  // Some terminals wrap as soon as the last column is written, so it stays empty.
+  const std::size_t room = static_cast<std::size_t>(columns) - 1;
+  // The brackets, a space and the count at its longest. Reserving the longest count keeps the bar
+  // from changing its width as `done` gains digits.
+  const std::size_t fixed = 3 + 2 * totalText.size() + 1;
+  const std::size_t needed = fixed + kMinBarWidth;
+  const std::size_t labelWidth = CharCount(label) + 1;  // with the space after it
+  if (room >= labelWidth + needed) {
+    const std::size_t barWidth = std::min(kMaxBarWidth, room - labelWidth - fixed);
+    return label + " " + ProgressBar(percent, barWidth) + " " + count;
+  }
+
+  const std::string compact = ProgressBar(percent, kMinBarWidth) + " " + count;
+  if (room >= needed + 1 + kMinLabelWidth)
+    return ShortenLabel(label, room - needed - 1) + " " + compact;
+  if (room >= needed)
+    return compact;
+  return count;
+}
 
 Progress::Progress(const std::string& label, std::size_t total, bool enabled)
     : m_label(label), m_total(total), m_enabled(enabled && total > 0 && StderrIsTerminal()) {}
@@ -183,11 +281,10 @@
   if (percent == m_lastPercent)
     return;
   m_lastPercent = percent;
-  const int width = 30;
-  int filled = percent * width / 100;
-  std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(width - filled), '.');
-  std::fprintf(stderr, "\r%s [%s] %zu/%zu", m_label.c_str(), bar.c_str(), done, m_total);
+  // "\r" returns only to the start of the current row, so a line that wrapped could not be drawn
+  // over. The width is read at each draw because the window may be resized meanwhile.
+  const std::string line = ProgressLine(m_label, done, m_total, percent, StderrColumns());
+  std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
   m_drawn = true;
 }
